Turning each decoded video picture into ARGB does more work than it needs. In 4:2:0 pictures, the chroma contribution is worked out again for each pixel although neighbouring pixels share it. The arithmetic is 64-bit, and the alpha question is asked per pixel. Around that, the output is cleared before being overwritten, a growing packet can cost two reallocations, and the deblocking strength is worked out for frames that a seek only passes through. This runs for each frame of playing video, so please make it cheaper. The resulting pictures must stay identical to the last bit.

The hot path here is the inner loop of `YuvToArgb`. For each pixel it computes `luma`, fetches `cu` and `cv` through `x / 2`, multiplies them by four chroma coefficients, clamps three sums, and then tests `ar` to decide whether the channels are capped by alpha. At 640 x 480 that body runs 307,200 times per picture, so small savings inside it count for more than anything done once per frame.

The first waste is the chroma part. Two horizontal neighbours read the same `ur[x / 2]` and `vr[x / 2]`, so the products with `kRv`, `kGu`, `kGv` and `kBu` come out identical for both, yet the loop computes them twice. They depend only on the sample pair, so I want to compute them once and add them to the luma of both pixels.

The second waste is the width of the arithmetic. The coefficients are `int64_t`, which makes each product and sum 64-bit. The samples are 8-bit and the fixed point has 16 fraction bits, so the values are small. `kY` is 76309 and the largest coefficient, `kBu`, is 132201. The largest sum is 239 * 76309 + 32768 + 127 * 132201, which is 35,060,146, and the most negative is about -18 million. Both stay inside 2^26, so a plain `int` holds them with ample room and no result changes.

The third is the alpha test. Whether a picture has an alpha plane is fixed for the whole call, yet the question is asked at each pixel. A template parameter on the row function settles it outside the loop, so the opaque version contains neither the alpha read nor the three `std::min` calls. Both versions share one pixel function, so the colour formula still exists in a single place.

I considered lookup tables for the luma and chroma terms. They would replace a few cheap integer multiplications with memory loads and add over a thousand entries of data, which is not clearly a win on current processors. I also considered walking two rows at a time, so that the chroma terms are computed once per 2 x 2 block. That halves the remaining chroma work, but it needs separate handling for an odd last row and twice as many pointers. Walking pairs within a row gets the first half of the gain with much simpler code, so I stop there.

Sharing the terms must not disturb rounding. Today green is `(luma - kGu * cu - kGv * cv) >> kShift`, with the half already inside `luma`. The new form stores `-kGu * cu - kGv * cv` as one integer and adds it to the same `luma` before the single shift. Integer addition is exact, so grouping the terms differently gives the same sum, and the shift and `Clamp8` then see the same number. Shifting the chroma term separately would round twice, and I avoid that.

Take two neighbouring pixels with luma 81 and 16 that share u = 90 and v = 240. For the first one, the present lines get `luma` = 65 * 76309 + 32768 = 4,992,853, and the red sum is that plus 104597 * 112, which is 16,707,717, or 254 after the shift. Green sums to 1,255 and becomes 0, blue sums to -30,785 and clamps to 0, so the pixel is 0xFFFE0000. The second pixel repeats all four chroma products and ends as 0xFFB30000.

With the new lines, the chroma terms for that pair are computed once as 11,714,864 for red, -4,991,598 for green and -5,023,638 for blue. Adding them to 4,992,853 and to 32,768 gives the same sums and therefore the same two pixels. If an alpha plane holds 128 at the first pixel, the red of 254 is capped to 128 both today and afterwards, which gives 0x80800000.

Odd widths need care, because the last pixel of a row has no partner. The pair loop runs while `x + 1 < width`, and one more pixel is converted when `x < width` still holds afterwards. The 1 x 1 conversions in the unit tests go entirely through that last step. A width of zero or less writes nothing, as with the present loop. The tail reads the chroma sample at `x / 2`, so it touches no sample that the present code does not read.

In the picture conversion, `out.argb.assign(size_t(w) * size_t(h), 0)` clears the whole image before it is filled. The planar YUV and BGR layouts should write each pixel of it, so for them the clearing is pure cost, and `resize` is enough. The gain appears only when the same `VideoImage` is reused at the same or a smaller size, because a fresh vector still has its new elements zeroed by `resize`. I accept that limit rather than change the image type, which belongs to the core.

The swscale path is different. It returns early when `sws_` comes back null, and the image is then left as it was prepared, which today means all zeros. With only a `resize`, a reused image could show an older picture there. I therefore keep the clearing, but move it to the start of that path, where it costs nothing for the usual layouts and preserves the result in the failure case.

The packet copy has a smaller version of the same problem. `assign` sizes the vector to the packet and `resize` then extends it by the padding. When the packet outgrows the capacity, common implementations allocate in both steps and copy the data twice. If a 3,000-byte packet follows a 1,000-byte one, the buffer can be reallocated for 3,000 bytes and again for the padded length. I let the buffer only grow, to the padded length in one step, then copy the packet and zero the padding behind it. Bytes of an older, longer packet may remain beyond the padding, but `packet_->size` is still `data.size()` and the padding right after it is zero, which is what libavcodec asks for.

The last piece is the deblocking decision. `Decode` may be called with a null `out`, and seeking does exactly that for the frames it only passes through. The strength matters only for the converted picture, since the filter is a post-filter, so parsing the H.263 header for such frames serves nobody. `deblockStrength_` is reset to 0 just before, so guarding the block with `out` leaves no stale value behind. The saving per frame is slight, but a seek can pass through many frames.

Tests should pin equality rather than speed. The useful check compares `YuvToArgb` with the formula written out plainly, over all luma values and a spread of chroma values, at widths of 1, 2 and 3, with and without an alpha plane. The pair above makes a good explicit case, because it exercises clamping below zero and the shared chroma terms. A second check could decode a long packet, then a short one, and expect the same pictures as from a fresh decoder. No signature changes, so callers keep compiling and get the same pixels.

@@ -41,6 +41,67 @@
 
 inline uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// YUV to RGB by BT.601 (Kr 0.299, Kb 0.114) from studio range, in 16.16 fixed point with
+// each coefficient rounded to nearest and each sum rounded to nearest. From 8-bit samples
+// no sum reaches 2^26 in magnitude, so a plain int holds them all.
+constexpr int kYuvShift = 16;
+constexpr int kYuvHalf = 1 << (kYuvShift - 1);
+constexpr int YuvFixed(double k) {
+    return int(k * (1 << kYuvShift) + 0.5);
+}
+constexpr double kLuma = 255.0 / 219, kChroma = 255.0 / 224, kR = 0.299, kB = 0.114;
+constexpr double kG = 1 - kR - kB;
+constexpr int kY = YuvFixed(kLuma);
+constexpr int kRv = YuvFixed(kChroma * 2 * (1 - kR));
+constexpr int kGu = YuvFixed(kChroma * 2 * (1 - kB) * kB / kG);
+constexpr int kGv = YuvFixed(kChroma * 2 * (1 - kR) * kR / kG);
+constexpr int kBu = YuvFixed(kChroma * 2 * (1 - kB));
+
+// What a pair of chroma samples adds to the luma of each pixel it serves, not yet shifted.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+inline ChromaTerms ChromaOf(uint8_t u, uint8_t v) {
+    const int cu = u - 128, cv = v - 128;
+    return {kRv * cv, -kGu * cu - kGv * cv, kBu * cu};
+}
+
+template <bool kHasAlpha>
+inline uint32_t YuvPixel(uint8_t y, const ChromaTerms& chroma, uint32_t a) {
+    const int luma = (y - 16) * kY + kYuvHalf;
+    uint32_t r = Clamp8((luma + chroma.r) >> kYuvShift);
+    uint32_t g = Clamp8((luma + chroma.g) >> kYuvShift);
+    uint32_t b = Clamp8((luma + chroma.b) >> kYuvShift);
+    if constexpr (kHasAlpha) {
+        // Flash Player takes the alpha plane as it is coded and the colour as already
+        // multiplied by it, so no channel may exceed it.
+        r = std::min(r, a);
+        g = std::min(g, a);
+        b = std::min(b, a);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// One row of pixels, two at a time since they share their chroma; an odd last one alone.
+// `alpha` is read only when kHasAlpha.
+template <bool kHasAlpha>
+void YuvRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
+            int width, uint32_t* out) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const ChromaTerms chroma = ChromaOf(u[x / 2], v[x / 2]);
+        const uint32_t a0 = kHasAlpha ? alpha[x] : 255;
+        const uint32_t a1 = kHasAlpha ? alpha[x + 1] : 255;
+        out[x] = YuvPixel<kHasAlpha>(y[x], chroma, a0);
+        out[x + 1] = YuvPixel<kHasAlpha>(y[x + 1], chroma, a1);
+    }
+    if (x < width) {
+        const uint32_t a = kHasAlpha ? alpha[x] : 255;
+        out[x] = YuvPixel<kHasAlpha>(y[x], ChromaOf(u[x / 2], v[x / 2]), a);
+    }
 }
 
 // What a Sorenson H.263 picture header says about deblocking: the flag and the picture's
@@ -140,15 +201,21 @@
         if (data.empty())
             return Result::NoPicture;
         deblockStrength_ = 0;
-        if (format_.codec == swf::VideoCodec::H263) {
+        // Only a picture that is converted gets filtered; seeking passes no `out`.
+        if (out && format_.codec == swf::VideoCodec::H263) {
             // The stream's flag asks, unless the movie or a script says otherwise.
             const int mode = deblocking_ >= 0 ? deblocking_ : format_.deblocking;
             const auto header = ReadSparkHeader(data);
             if (header && header->quant > 0 && (mode >= 2 || (mode == 0 && header->deblock)))
                 deblockStrength_ = kDeblockStrength[header->quant];
         }
-        buffer_.assign(data.begin(), data.end());
-        buffer_.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+        // The buffer only grows: each packet overwrites its front, and the padding that
+        // libavcodec may read behind the packet is zeroed anew.
+        const size_t padded = data.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (buffer_.size() < padded)
+            buffer_.resize(padded);
+        std::memcpy(buffer_.data(), data.data(), data.size());
+        std::memset(buffer_.data() + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
         av_packet_unref(packet_);
         packet_->data = buffer_.data();
         packet_->size = int(data.size());
@@ -193,7 +260,8 @@
             return;
         out.width = w;
         out.height = h;
-        out.argb.assign(size_t(w) * size_t(h), 0);
+        // Not cleared: the YUV and BGR paths write every pixel.
+        out.argb.resize(size_t(w) * size_t(h));
         const auto fmt = AVPixelFormat(frame_->format);
         if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P ||
             fmt == AV_PIX_FMT_YUVA420P) {
@@ -227,7 +295,9 @@
             }
             return;
         }
-        // Other layouts (4:2:2 or 4:4:4 H.264...): through swscale into BGRA.
+        // Other layouts (4:2:2 or 4:4:4 H.264...): through swscale into BGRA. Cleared first,
+        // so that no older picture shows when swscale cannot convert the layout.
+        std::fill(out.argb.begin(), out.argb.end(), 0u);
         sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, fmt, w, h,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws_)
@@ -271,42 +341,18 @@
 void YuvToArgb(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v,
                int vStride, const uint8_t* alpha, int alphaStride, int width, int height,
                uint32_t* out) {
-    // BT.601 (Kr 0.299, Kb 0.114) from studio range, in 16.16 fixed point with each
-    // coefficient rounded to nearest and each sum rounded to nearest; each chroma sample
-    // serves its 2 x 2 luma pixels as it is, unfiltered, as Flash Player shows it.
-    constexpr int kShift = 16;
-    constexpr int64_t kHalf = int64_t(1) << (kShift - 1);
-    constexpr auto fixed = [](double k) { return int64_t(k * (1 << kShift) + 0.5); };
-    constexpr double kLuma = 255.0 / 219, kChroma = 255.0 / 224, kR = 0.299, kB = 0.114;
-    constexpr double kG = 1 - kR - kB;
-    constexpr int64_t kY = fixed(kLuma);
-    constexpr int64_t kRv = fixed(kChroma * 2 * (1 - kR));
-    constexpr int64_t kGu = fixed(kChroma * 2 * (1 - kB) * kB / kG);
-    constexpr int64_t kGv = fixed(kChroma * 2 * (1 - kR) * kR / kG);
-    constexpr int64_t kBu = fixed(kChroma * 2 * (1 - kB));
+    // Each chroma sample serves its 2 x 2 luma pixels as it is, unfiltered, as Flash Player
+    // shows it.
     for (int row = 0; row < height; ++row) {
         const uint8_t* yr = y + ptrdiff_t(row) * yStride;
         const uint8_t* ur = u + ptrdiff_t(row / 2) * uStride;
         const uint8_t* vr = v + ptrdiff_t(row / 2) * vStride;
         const uint8_t* ar = alpha ? alpha + ptrdiff_t(row) * alphaStride : nullptr;
         uint32_t* o = out + size_t(row) * width;
-        for (int x = 0; x < width; ++x) {
-            const int64_t luma = int64_t(yr[x] - 16) * kY + kHalf;
-            const int cu = ur[x / 2] - 128, cv = vr[x / 2] - 128;
-            uint32_t R = Clamp8(int((luma + kRv * cv) >> kShift));
-            uint32_t G = Clamp8(int((luma - kGu * cu - kGv * cv) >> kShift));
-            uint32_t B = Clamp8(int((luma + kBu * cu) >> kShift));
-            uint32_t A = 255;
-            if (ar) {
-                // Flash Player takes the alpha plane as it is coded and the colour as already
-                // multiplied by it, so no channel may exceed it.
-                A = ar[x];
-                R = std::min(R, A);
-                G = std::min(G, A);
-                B = std::min(B, A);
-            }
-            o[x] = A << 24 | R << 16 | G << 8 | B;
-        }
+        if (ar)
+            YuvRow<true>(yr, ur, vr, ar, width, o);
+        else
+            YuvRow<false>(yr, ur, vr, nullptr, width, o);
     }
 }
 
